The fire key tests leave parts of the behaviour open. The case that names codes under the new settings only counts its results, and the count-and-continuous case does not say which button is recoded. No case covers two keys exchanging their settings, or a key losing its continuous option. In the block test, the third key is checked only by a byte that is zero anyway, and nothing shows that the neighbouring identification and marker bytes survive. Please pin these points down, since a wrong rewrite or a damaged block would change what the mouse does.

The tests around `fireKeyRewrites` and `storeFireKeySettings` check the right ideas, but several checks are looser than the idea behind them. In the late-naming case, `wrong.size()` is compared with 1, and the comment says that only fire key 2 is still recognised. The check itself would accept any single rewrite, for any button and with any code. The `CountAndContinuousAreCoded` case has the same weakness, because it compares `rewrites[0].code` but not the mode or the button.

For the late-naming case I compare the whole result with a one-element vector that holds mode 2, button 3 and `key2Again`. That still implies the size of 1, so nothing is lost, and the comment becomes something that the test proves. For the count case I keep the `ASSERT_EQ` on the size and add the mode and the button. With the new settings `{15, 4094, true}`, the expected code stays 06 9E 0F FE, and it now has to belong to mode 1, button 4.

The most useful missing case is two keys trading their settings. The header says that codes must be named under the old settings, and a trade is where breaking that rule hurts most, because a freshly built code looks exactly like the other key's old one. Take a button with 06 11 00 10, which is fire key 1 with count 2 and interval 16, and another with 06 94 00 3C, which is fire key 2 with count 5, interval 60 and continuous. After the trade, the first must get 06 94 00 3C and the second 06 11 00 10. An implementation that handled one key after another on updated codes would turn the first button into 06 94 00 3C, take it for fire key 2 and turn it back into 06 11 00 10.

The continuous option also needs the opposite direction. The count case turns it on, which sets bit 7 of byte 1. Turning it off has to clear that bit and leave the count bits alone, so a continuous fire key 2 with 06 94 00 3C should become 06 14 00 3C when only `continuous` changes. I make this a case of its own instead of adding a second button to the count case, so that a failure points straight at the option. The button is still recognised because `before` holds the settings from which its code was built.

In `SettingsGoIntoTheBlock` the third key is `{1, 1, false}`, and its only check is that `bytes[347]` is 0. A new `ConfigImage` is all zero, so this check would pass even if the third key were never stored. Its interval of 1 belongs in bytes 348 and 349 as 0 and 1, and the value 1 in byte 349 can only come from the store. The second key, `{15, 4094, false}`, is read back through `fireKey(2)`, but its raw bytes are not checked. Count minus 1 gives 14, and 4094 gives 0x0F and 0xFE in bytes 344 to 346, so I check those as well.

The settings sit between two identification bytes and the storage marker, at offsets 339, 340 and 350. If the store wrote one byte too far, the present checks would not notice. I give the three neighbours non-zero values before the call and expect the same values afterwards. Zero would be a poor choice here, because an overwrite with zero would stay hidden. `setStorageMarker(StorageKind::Flash)` writes 0xF0, so the last check can use the raw marker byte.

I considered checking the block by reading it back with `fireKeySettingsFromImage`, but a mistake shared by reader and writer would cancel out there. Literal bytes pin the layout that the device reads, and the test already works that way for the first key. The expected values follow from the documented code layout and from the offsets in the image header, so the program itself should need no change.

@@ -34,7 +34,21 @@
     FunctionCodeContext late = before;
     late.fireKeys = after;
     const auto wrong = fireKeyRewrites(image, late, after);
-    EXPECT_EQ(wrong.size(), 1u); // only fire key 2 is still recognised
+    const std::vector<KeyCodeRewrite> onlyKey2 = {{2, 3, key2Again}};
+    EXPECT_EQ(wrong, onlyKey2); // only fire key 2 is still recognised
+}
+
+TEST(FireKeyRewrites, TwoKeysCanTradeTheirSettings) {
+    ConfigImage image;
+    image.setKeyCode(1, 1, {0x06, 0x11, 0x00, 0x10}); // fire key 1: count 2, interval 16
+    image.setKeyCode(3, 5, {0x06, 0x94, 0x00, 0x3C}); // fire key 2: count 5, interval 60, continuous
+    FunctionCodeContext before;
+    before.fireKeys = {{{2, 16, false}, {5, 60, true}, {8, 60, false}}};
+    const std::array<FireKeySetting, 3> after = {
+        {before.fireKeys[1], before.fireKeys[0], before.fireKeys[2]}};
+    const std::vector<KeyCodeRewrite> expected = {
+        {1, 1, KeyFunctionCode(0x06, 0x94, 0x00, 0x3C)}, {3, 5, KeyFunctionCode(0x06, 0x11, 0x00, 0x10)}};
+    EXPECT_EQ(fireKeyRewrites(image, before, after), expected);
 }
 
 TEST(FireKeyRewrites, CountAndContinuousAreCoded) {
@@ -46,11 +60,28 @@
     after[2] = {15, 4094, true};
     const auto rewrites = fireKeyRewrites(image, before, after);
     ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites[0].mode, 1);
+    EXPECT_EQ(rewrites[0].button, 4);
     EXPECT_EQ(rewrites[0].code, KeyFunctionCode(0x06, 0x9E, 0x0F, 0xFE));
+}
+
+TEST(FireKeyRewrites, ContinuousCanBeTurnedOff) {
+    ConfigImage image;
+    image.setKeyCode(2, 3, {0x06, 0x94, 0x00, 0x3C}); // fire key 2: count 5, interval 60, continuous
+    FunctionCodeContext before;
+    before.fireKeys = {{{2, 16, false}, {5, 60, true}, {8, 60, false}}};
+    std::array<FireKeySetting, 3> after = before.fireKeys;
+    after[1].continuous = false;
+    const auto rewrites = fireKeyRewrites(image, before, after);
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites[0].code, KeyFunctionCode(0x06, 0x14, 0x00, 0x3C));
 }
 
 TEST(FireKeyRewrites, SettingsGoIntoTheBlock) {
     ConfigImage image;
+    image.setManuId(0x25);
+    image.setProId(0x07);
+    image.setStorageMarker(StorageKind::Flash);
     storeFireKeySettings(image, {{{2, 20, true}, {15, 4094, false}, {1, 1, false}}});
     EXPECT_EQ(image.fireKey(1), (StoredFireKey{2, 20}));
     EXPECT_EQ(image.fireKey(2), (StoredFireKey{15, 4094}));
@@ -58,5 +89,14 @@
     EXPECT_EQ(bytes[341], 1);
     EXPECT_EQ(bytes[342], 0);
     EXPECT_EQ(bytes[343], 20);
+    EXPECT_EQ(bytes[344], 14);
+    EXPECT_EQ(bytes[345], 0x0F);
+    EXPECT_EQ(bytes[346], 0xFE);
     EXPECT_EQ(bytes[347], 0);
+    EXPECT_EQ(bytes[348], 0);
+    EXPECT_EQ(bytes[349], 1);
+    // The neighbours of the settings keep their values.
+    EXPECT_EQ(image.manuId(), 0x25);
+    EXPECT_EQ(image.proId(), 0x07);
+    EXPECT_EQ(image.storageMarkerByte(), 0xF0);
 }
